The point-light tests light their bumped quad only with the model's specular term on. If the pass ignored that switch, no check here would notice. Cover the switched-off case on every hardware class: highlights must disappear while the diffuse light stays.

LitQuad::build sets model.specular to 1 unconditionally, so each test that builds its scene through it draws with the specular term on. In the program, that field is a copy of renderOptions.specularEnabled, refreshed every frame, so it carries a user's choice into the light pass. A pass that drew highlights without consulting the field would give the same pixels in these tests as a correct one.

I give build a third parameter, specularOn, which defaults to true, so calls with two arguments still store 1. A test could also overwrite scene.model.specular after build. However, the switch belongs with the rest of the scene's set-up, and as a parameter it is visible at the call. Leaving out the specular texture would be the wrong experiment, because a dark blue channel would then say nothing about the switch. The new test therefore keeps the texture and the light's blue specular colour, and changes the switch alone.

With the light at {0, 0, 0} and the switch on, a path that has highlights should bring blue close to 255 in the middle pixel. With specularOn false, model.specular is 0 and blue should stay near the ambient level, int(0.1f * 255) = 25. The test asks for less than 55, so a pass that ignored the field would fail clearly. Red must still exceed 150, because otherwise a pass that drew nothing at all would satisfy the blue check. Green stays under the same limit of 55, which rules out stray light in a channel the light does not have.

The case runs over the same parameters as the other PointLightPaths tests. On paths without highlights the blue check adds little, but the red check still shows that switching specular off leaves their diffuse light alone. The light pass itself lies elsewhere. It probably tests the field before its specular sub-pass, since the scene has to set it explicitly, and that is the behaviour the new test pins down.

@@ -34,7 +34,7 @@
     Frame frame;
     Model model;
     Light light;
-    void build(Hardware hardware, Vec3 lightPosition)
+    void build(Hardware hardware, Vec3 lightPosition, bool specularOn = true)
     {
         frame.begin();
         capTo(hardware);
@@ -43,7 +43,7 @@
         quad.normalMap = normalMapTexture({{0, 0, 1}});
         quad.specular = solidTexture(255, 255, 255);
         addMesh(model, quad);
-        model.specular = 1;
+        model.specular = specularOn;
         light = pointLight(lightPosition);
         // Each channel now answers one question: red measures diffuse light, blue measures
         // highlights, and green stays at the ambient level.
@@ -80,6 +80,22 @@
         EXPECT_GT(p.b, 200) << "a head-on highlight is at full strength";
     else
         EXPECT_LT(p.b, ambientLevel + 30) << "this path draws no highlights";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The user's specular switch reaches the pass as model.specular. The quad keeps its specular
+// texture and the light its blue highlights, so only the switch can keep blue at the ambient level.
+TEST_P(PointLightPaths, SpecularOffRemovesHighlightsAndKeepsDiffuse)
+{
+    const PathCase& c = GetParam();
+    LitQuad scene;
+    scene.build(c.hardware, {0, 0, 0}, false);
+    Pixel p = scene.draw();
+    const int ambientLevel = int(ambient * 255);
+    // Without this check a pass that draws nothing would do as well.
+    EXPECT_GT(p.r, 150) << "diffuse light does not depend on the switch";
+    EXPECT_LT(p.g, ambientLevel + 30) << "the light has no green";
+    EXPECT_LT(p.b, ambientLevel + 30) << "highlights are switched off";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
